The tests for deeply nested script text check that a small stack gives the same outcome as the calling thread. They spell out the same two parenthesised programs separately in each test, so the inputs can drift apart unnoticed and the comparison would lose its meaning. Each program should be written once and shared by both tests, with the texts and checks unchanged.

DeeplyNestedTextIsRefused and the small-stack test both depend on the same two programs. One wraps 1 in 3000 pairs of parentheses and must be refused with "Program too complex". The other wraps 2 in 50 pairs, multiplies by 3 and must show 6. Today each test assembles both strings by hand, so the same concatenation of "begin ShowMessage(", two std::string fills and the closing text stands in four places. Only a comment says that the small-stack text is the same 3000-deep one as in the other test.

That matters because the small-stack test is about equivalence: the thread has to give the same refusal and the same output as an ordinary run. If someone raises 3000 in one test because the parser's bound moves, the other keeps the old depth, and the two no longer describe the same case. A slip in a single fill count is also easy to make, since the opening and closing counts are separate literals. Unbalanced text would probably be refused for a different reason, and the failure would then point away from the real mistake.

I want one builder, ShowNested, which takes the depth once and uses it for both the opening and the closing parentheses. On top of it, TooDeepProgram and NestedProgram name the two inputs, so the depths 3000 and 50 each appear in one call. A builder alone would remove the concatenation but leave the depths and numbers repeated in each test, which is the part that can drift. I also considered one fixed expression for both depths, but that would turn the 3000-deep program from a plain 1 into a product. I prefer to keep the script texts exactly as they are, so the optional rest argument carries the " * 3" and is empty for the deep program.

The texts come out identical. For the refused program, the present line joins "begin ShowMessage(", 3000 opening parentheses, "1", 3000 closing ones and "); end.", and ShowNested(3000, "1") joins the same pieces with an empty rest before "); end.". For the accepted program, ShowNested(50, "2", " * 3") puts " * 3" after the last closing parenthesis and then adds "); end.", which matches the present " * 3); end." ending. At a depth of 2 the same call would give "begin ShowMessage(((2)) * 3); end.".

The expectations stay as they are: a failed compile with the same error for the deep text, and "6\n" for the moderate one, both on the calling thread and on the small stack. The existing checks already pin down the behaviour, so no new case is needed. The long flat sum in DeeplyNestedTextIsRefused keeps its own construction, because it exercises the length of a chain and not parentheses. The comments describing the two depths belong beside the functions that now fix them, while the tests keep the reasons for their expectations.

@@ -453,14 +453,30 @@
                 "递归层次太深 (在 F 中)"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// A PascalScript program that shows a number inside `depth` pairs of parentheses; `rest` follows
+// the last closing one and completes the expression.
+std::string ShowNested(size_t depth, const std::string& number, const std::string& rest = "")
+{
+    return "begin ShowMessage(" + std::string(depth, '(') + number + std::string(depth, ')') + rest + "); end.";
+}
+
+// 3000 pairs of parentheses around 1: well-formed, but too deep to be accepted.
+std::string TooDeepProgram()
+{
+    return ShowNested(3000, "1");
+}
+
+// 50 pairs of parentheses around 2, times 3: ordinary nesting, which must compile and show 6.
+std::string NestedProgram()
+{
+    return ShowNested(50, "2", " * 3");
+}
+
 // The parser refuses text nested beyond its bound, both by parentheses and by one long chain of +
 // terms, while moderate nesting still compiles and runs.
 TEST(Limits, DeeplyNestedTextIsRefused)
 {
-    // 3000 opening and 3000 closing parentheses around 1: well-formed, but too deep to be
-    // accepted.
-    std::string deep = "begin ShowMessage(" + std::string(3000, '(') + "1" + std::string(3000, ')') + "); end.";
-    auto r = RunScript("PascalScript", deep);
+    auto r = RunScript("PascalScript", TooDeepProgram());
     EXPECT_FALSE(r.Compiled);
     EXPECT_EQ(r.Error, "Program too complex");
     // 12000 "+1" terms after the leading 1 make one flat sum. It is refused with the same message,
@@ -470,10 +486,8 @@
     r = RunScript("PascalScript", longSum + "); end.");
     EXPECT_FALSE(r.Compiled);
     EXPECT_EQ(r.Error, "Program too complex");
-    // 50 levels of parentheses around 2, times 3, must run normally and show 6. This proves the
-    // bound leaves room for ordinary nesting.
-    std::string fine = "begin ShowMessage(" + std::string(50, '(') + "2" + std::string(50, ')') + " * 3); end.";
-    EXPECT_EQ(RunScript("PascalScript", fine).Joined(), "6\n");
+    // Moderate nesting must run normally. This proves the bound leaves room for it.
+    EXPECT_EQ(RunScript("PascalScript", NestedProgram()).Joined(), "6\n");
 }
 
 // A thread with a small stack (or a parse begun deep in a script's own
@@ -515,10 +529,10 @@
     };
     // The same 3000-deep text as in DeeplyNestedTextIsRefused. On the small stack it must still
     // end in the same refusal rather than exhausting the stack.
-    auto deep = onSmallStack("begin ShowMessage(" + std::string(3000, '(') + "1" + std::string(3000, ')') + "); end.");
+    auto deep = onSmallStack(TooDeepProgram());
     EXPECT_FALSE(deep.Compiled);
     EXPECT_EQ(deep.Error, "Program too complex");
-    std::string nested = "begin ShowMessage(" + std::string(50, '(') + "2" + std::string(50, ')') + " * 3); end.";
+    std::string nested = NestedProgram();
     // Baseline on the calling thread, so the next line can show the small stack gives the same
     // result.
     EXPECT_EQ(RunScript("PascalScript", nested).Joined(), "6\n");
